The randomized comparison with ICU can pass while one of its date patterns gets no readable text. The check for readable texts adds up all patterns, so the others can hide it. The texts made for `dd.MM.yy HH:mm` also always carry four-digit years, so the form that pattern exists for goes untested.

Make the comparison fail when any pattern lacks a fair number of readable or refused texts, or when ICU rejects the pattern itself. Feed two-digit years to the short-year pattern while keeping some four-digit ones, and pin a few fixed two-digit readings. The parser itself stays unchanged.

The randomized test exists to show that `DatePatternParser::parse` and strict ICU parsing give the same answer. Equality alone is weak evidence, because two refusals are also equal. That is why the test counts in `accepted` the texts that ICU can read, and finally expects more than 2000 of them.

The flaw is where that count lives. `accepted` is declared before the loop over `patterns` and checked after it, so it is one sum over six patterns with 3000 rounds each. Five patterns can supply the 2000 readable texts while the sixth supplies none. For that sixth pattern, a parser that always returns nullopt would pass, which is exactly the situation the comment above the check claims to rule out.

One pattern is already treated badly by the sampling. The day-first branch prints the year with `%04d` for every day-first pattern, including `dd.MM.yy HH:mm`. A round with 21 June 2012 at 22:10:05 and no offset therefore gives "21.06.2012 22:10" once the seconds are dropped. Nothing in the loop ever writes "21.06.12 22:10", which is what a user of that pattern would have in a file.

ICU probably still reads the four-digit form, since a `yy` field is not strictly limited to two digits, so this does not show up as a failure. It does mean that the interpretation of a two-digit year is never compared. A parser that turned 12 into the year 12 would go unnoticed by this test.

I want to keep the four-digit texts as well, because a year wider than the pattern suggests is a useful odd case and dropping it would weaken the test. So for a pattern without `yyyy`, the year is written with two digits except in rounds divisible by five. Five shares no factor with the four that selects the offset or the seven that selects the cut, so every combination of those choices still occurs.

Only the printing changes, with `%0*d` taking the width and the value. I do not draw a random number to decide between the two widths. An extra draw would shift the sequence for all later rounds and patterns, and the fixed-width patterns would then see different texts for no reason.

The shorter year breaks a second assumption. Seconds are removed with `sample.erase(16, 3)`, and index 16 is right only when the date takes ten bytes. With "21.06.12 22:10:05", the seconds start at index 14, so the present line would remove just the final byte and leave "21.06.12 22:10:0". ICU would stop before the leftover ":0", and the text would be refused for the wrong reason.

I therefore find the position from the text. The first colon separates hour from minute, because the date separators are dots, slashes or hyphens. Three bytes after it, the seconds begin. In "21.06.2012 22:10:05+0200" the colon is at 13, so the erasure starts at 16 as it does now and gives "21.06.2012 22:10+0200". In "21.06.12 22:10:05" the colon is at 11, so it starts at 14 and gives "21.06.12 22:10". Every text holds a colon at that point, so the size condition is no longer needed.

Next come the counters. Both are declared inside the pattern loop and checked at its end, with the pattern in the failure message. For the day-first patterns, the offset matches the pattern in only half of the 3000 rounds, so at most about 1500 texts are readable. Some of those are probably lost to out-of-range fields. A lower bound of 400 leaves a wide margin, and six patterns at more than 400 each still exceed the 2000 demanded today, so no strictness is lost.

That bound also protects the new sampling. Rounds divisible by five number 600, and half of them carry an offset that `dd.MM.yy HH:mm` has no place for. Four-digit years can therefore supply at most 300 readable texts for this pattern. If the two-digit ones stopped being readable, 400 would be out of reach and the test would fail.

I also count refusals, since agreement on readable texts says little about strictness. The year-first patterns get no stray offsets, so their refusals have to come from out-of-range fields, which the rounds probably produce several hundred times. A bound of 100 is modest enough not to depend on how a standard library implements its distributions.

The reference has a related hole. `icuParse` passes `status` to the `SimpleDateFormat` constructor and never looks at it. If ICU did not accept a pattern, the code would go on using a format in a failed state, and a refusal would look like a verdict on the text. Reporting a test failure with the error name and returning nullopt there makes the cause plain. I use `U_FAILURE`, so mere ICU warnings do not count as errors.

Sampling is good at breadth but poor at explaining itself, so I add fixed cases. "21.06.12 22:10" in Berlin must be 20:10 UTC on 21 June 2012, and the January stamp must be 21:10 UTC. ICU places two-digit years in a window from eighty years before today to twenty after, which keeps 12 at 2012 for decades. Day 32 and a trailing space must be refused there too. A second small test compares two-digit and four-digit years with ICU, without stating a century itself.

I expect all of this to hold with the parser as it is. Its header promises that `parse` agrees with the ICU reading, and that the shortcut covers only fixed-width numeric patterns and otherwise leaves the decision to ICU. Whether `yy` goes through that shortcut still has to be checked, but the promised result is the same either way. If one of the new comparisons did fail, it would point to a real disagreement that the old texts could not reveal.

@@ -2,7 +2,8 @@
  * Tests DatePatternParser, which reads a text against an ICU-style date pattern and yields the
  * instant in seconds, or nullopt. A ZZZ offset in the text decides the instant. Without one, the
  * text is read in the zone given at construction. The text must fill the whole pattern. The
- * randomized tests compare every result with strict ICU SimpleDateFormat parsing as the reference.
+ * randomized tests compare every result with strict ICU SimpleDateFormat parsing as the reference,
+ * and every pattern in them must meet both texts that ICU reads and texts that it refuses.
  */
 #include "core/time/date_pattern_parser.h"
 
@@ -63,6 +64,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getRoot(),
                                  status);
+    // A pattern that ICU does not accept says nothing about the text, so it must not pass for a
+    // refusal of the text.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU refuses the pattern \"" << pattern << "\": " << u_errorName(status);
+        return std::nullopt;
+    }
     // Strict parsing makes ICU refuse fields such as day 32 instead of rolling them into the next
     // month.
     format.setLenient(false);
@@ -92,6 +99,29 @@
     EXPECT_EQ(parser.parse("21.06.2012 22:10+2400"), std::nullopt);
 }
 
+TEST_F(DatePatternParserTest, ReadsTwoDigitYearsInTheGivenZone) {
+    const DatePatternParser parser("dd.MM.yy HH:mm", *berlin_);
+    // ICU places a two-digit year between eighty years before today and twenty years after, so 12
+    // means 2012 and not the year 12.
+    EXPECT_EQ(parser.parse("21.06.12 22:10"), utcInstant({{2012, 6, 21}, 20, 10, 0}));
+    EXPECT_EQ(parser.parse("21.01.12 22:10"), utcInstant({{2012, 1, 21}, 21, 10, 0}));
+    // The short year loosens neither the range checks nor the demand for a full match.
+    for (const char* text : {"32.06.12 22:10", "21.13.12 22:10", "21.06.12 22:10 ", "21.06.12"}) {
+        EXPECT_EQ(parser.parse(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST_F(DatePatternParserTest, AgreesWithIcuOnYearsOfTwoAndFourDigits) {
+    const std::string pattern = "dd.MM.yy HH:mm";
+    const DatePatternParser parser(pattern, *berlin_);
+    // Which century a two-digit year falls in depends on today's date, so ICU is asked instead of
+    // writing the instants down here.
+    for (const char* year : {"00", "12", "70", "99", "1999", "2012"}) {
+        const std::string text = std::string("21.06.") + year + " 22:10";
+        EXPECT_EQ(parser.parse(text), icuParse(pattern, text, *berlin_)) << text;
+    }
+}
+
 TEST_F(DatePatternParserTest, AgreesWithIcuOnEveryKindOfText) {
     const std::string patterns[] = {"dd.MM.yyyy HH:mm",    "dd.MM.yyyy HH:mmZZZ",
                                     "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ssZZZ",
@@ -101,8 +131,11 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    int accepted = 0;
     for (const std::string& pattern : patterns) {
+        const bool hasShortYear = pattern.find("yyyy") == std::string::npos;
+        // Counted for each pattern, so that no pattern can hide behind the others.
+        int accepted = 0;
+        int refused = 0;
         const DatePatternParser parser(pattern, *berlin_);
         for (int round = 0; round < 3000; ++round) {
             // Around the changes of daylight saving time, with fields now and then out of range.
@@ -125,19 +158,27 @@
                               pattern.find('T') != std::string::npos ? 'T' : ' ', hour, minute,
                               second);
             } else {
+                // A yy pattern gets two-digit years, but every fifth round keeps all four digits,
+                // so that a year wider than its field is compared too.
+                const bool writeShortYear = hasShortYear && round % 5 != 0;
+                const int yearWidth = writeShortYear ? 2 : 4;
+                const int writtenYear = writeShortYear ? year % 100 : year;
                 // Day-first texts carry +0200 or -0130 in half of the rounds, whether the pattern
                 // has ZZZ or not, so misfitting texts are compared too.
-                std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d:%02d:%02d%s", day,
-                              pattern[2], month, pattern[2], year, hour, minute, second,
+                std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d %02d:%02d:%02d%s", day,
+                              pattern[2], month, pattern[2], yearWidth, writtenYear, hour, minute,
+                              second,
                               round % 4 == 0   ? "+0200"
                               : round % 4 == 1 ? "-0130"
                                                : "");
             }
             std::string sample = text;
-            // ":SS" starts at index 16, right after HH:mm. For example, "21.06.2012 22:10:05+0200"
-            // becomes "21.06.2012 22:10+0200".
-            if (pattern.find(":ss") == std::string::npos && sample.size() > 16) {
-                sample.erase(16, 3);  // drop the seconds the pattern does not have
+            // The first colon stands between hour and minute, so ":SS" starts three bytes after it,
+            // however wide the year is. For example, "21.06.2012 22:10:05+0200" becomes
+            // "21.06.2012 22:10+0200", and "21.06.12 22:10:05" becomes "21.06.12 22:10".
+            if (pattern.find(":ss") == std::string::npos) {
+                // Drop the seconds the pattern does not have.
+                sample.erase(sample.find(':') + 3, 3);
             }
             // Every seventh round cuts the last byte, leaving a short seconds, minutes or offset
             // field.
@@ -146,12 +187,16 @@
             }
             const std::optional<double> expected = icuParse(pattern, sample, *berlin_);
             EXPECT_EQ(parser.parse(sample), expected) << pattern << " \"" << sample << '"';
-            accepted += expected ? 1 : 0;
+            ++(expected ? accepted : refused);
         }
-    }
-    // Without this check, a parser that refused everything would agree with ICU on every refused
-    // text.
-    EXPECT_GT(accepted, 2000);  // the comparison must cover readable texts too
+        // Without this check, a parser that refused every text of this pattern could agree with ICU
+        // throughout. Four-digit years alone give a yy pattern at most 300 readable texts (every
+        // fifth round, and only the half without an offset), so its two-digit years must be
+        // readable as well.
+        EXPECT_GT(accepted, 400) << pattern;
+        // Texts that ICU refuses must occur too, or strictness would go uncompared.
+        EXPECT_GT(refused, 100) << pattern;
+    }
 }
 
 }  // namespace
